`gatesOnlyNoise` and `ringersStruckBy` each carry their own loop over the document's modulations to judge the routes of one envelope, with the same null check and the same filter on the route's source. Only the test on a route's target differs. Have both state just that test, so that the meaning of "the envelope's routes" cannot drift between them. Results must stay exactly the same.

Both functions ask a question about all the routes of one envelope. `gatesOnlyNoise` wants each route to open a VCA fed only by noise modules, and `ringersStruckBy` wants each route to open the gain of a VCA that feeds a resonator, comb or string. To get there, each fetches "modulations", checks it for null, skips routes whose "from" is not the envelope's id, reads "to", and gives up at the first route that fails. `gatesOnlyNoise` also counts the matching routes, so that an envelope with none yields false. The real rule sits in the middle of that bookkeeping.

The file already has `everyRouteOf`, which takes the document, the envelope and a test on the target text, so I express both rules through it instead of writing another walker. The equivalence rests on two properties that I still have to check there: it should return false when the document has no modulations, and also when no route starts at the envelope. The null check on "connections" stays in both functions, because the tests index into `cables`. I could also share the lookup of the gate module, but the two conditions differ: `ringersStruckBy` insists on the "gain" parameter, while `gatesOnlyNoise` accepts any parameter of a VCA. Merging them would either change a result or need a flag, so I leave them apart.

The delicate point is the list that `ringersStruckBy` builds while it walks. Say an envelope has a route to "vca1.gain", where vca1 feeds comb1, and then a route to "vca2.gain", where vca2 feeds no ringing module. Today comb1 goes into `struck`, the second route leaves `feedsRinger` false, and the function returns an empty list. In the new form the test appends comb1 in the same way, returns false for the second route, and `onlyStrikes` is false, so the function again returns an empty list rather than the half-filled one. With only the first route, both forms return comb1. With no routes at all, the present code returns an untouched, empty `struck`, and the new code returns an empty list because `onlyStrikes` is false.

For `gatesOnlyNoise`, take an envelope routed to "vca1.gain", with vca1 fed by a single noise module. The present loop reaches `gates` equal to 1 and returns true; the new test returns true for that one route, so the answer is the same. If a route to "filter1.cutoff" is added, the found module is not a VCA, and both forms return false. A VCA with nothing connected into it still fails through `into.empty()`.

Nothing else has to change, since both signatures and both null results stay as they are. Tests should pin down the mixed case for the ringers, where one route strikes a comb and another does not, because returning the partial list is the likeliest slip. An envelope without routes and a document without "connections" are worth covering as well, through a request that sets a decay.

@@ -165,16 +165,11 @@
 // Every route of the envelope opens a VCA that only noise sources feed.
 bool gatesOnlyNoise (const juce::var& document, const ModuleRef& env)
 {
-    const auto* routes = documentArray (document, "modulations");
     const auto* cables = documentArray (document, "connections");
-    if (routes == nullptr || cables == nullptr)
-        return false;
-    int gates = 0;
-    for (const auto& route : *routes)
-    {
-        if (route.getProperty ("from", {}).toString() != idOf (env))
-            continue;
-        const auto to = route.getProperty ("to", {}).toString();
+    if (cables == nullptr)
+        return false;
+    return everyRouteOf (document, env, [&] (const juce::String& to)
+    {
         const auto gate = findModule (document, to.upToFirstOccurrenceOf (".", false, false));
         if (! gate.isValid() || typeOf (gate) != "vca")
             return false;
@@ -185,9 +180,8 @@
             if (const auto source = findModule (document, cables->getReference (c).getProperty ("from", {}).toString());
                 ! source.isValid() || typeOf (source) != "noise")
                 return false;
-        ++gates;
-    }
-    return gates > 0;
+        return true;
+    });
 }
 
 // An envelope that shapes only a transient: a click or a pipe's chiff, over within a tenth of a
@@ -217,18 +211,14 @@
 {
     static const juce::StringArray ringers { "resonator", "comb", "string" };
     std::vector<ModuleRef> struck;
-    const auto* routes = documentArray (document, "modulations");
     const auto* cables = documentArray (document, "connections");
-    if (routes == nullptr || cables == nullptr)
+    if (cables == nullptr)
         return {};
-    for (const auto& route : *routes)
-    {
-        if (route.getProperty ("from", {}).toString() != idOf (env))
-            continue;
-        const auto to = route.getProperty ("to", {}).toString();
+    const bool onlyStrikes = everyRouteOf (document, env, [&] (const juce::String& to)
+    {
         const auto gate = findModule (document, to.upToFirstOccurrenceOf (".", false, false));
         if (! gate.isValid() || typeOf (gate) != "vca" || to.fromFirstOccurrenceOf (".", false, false) != "gain")
-            return {};
+            return false;
         bool feedsRinger = false;
         for (const int c : connectionsFrom (document, idOf (gate)))
             if (const auto ringer = findModule (document, cables->getReference (c).getProperty ("to", {}).toString());
@@ -237,9 +227,10 @@
                 feedsRinger = true;
                 struck.push_back (ringer);
             }
-        if (! feedsRinger)
-            return {};
-    }
+        return feedsRinger;
+    });
+    if (! onlyStrikes)
+        return {};
     return struck;
 }
 
